The port dialog settles the same small matters more than once. The COMn name is composed in two places, the chosen adapter's target is read in two, and OK searches the radio buttons for a choice the button group already holds. In the link handler, a replace flag that changes its meaning halfway is tangled up with the confirmation question, so it is hard to see when a user's file may be overwritten. Please simplify this, along with the repeated layout arithmetic and adapter list calls. The dialog must look and behave exactly as it does now.

The part that most needs simplifying is `bbtnLinkClick`. It starts with `replace` meaning "this is a link to the same device, so no question is needed", and later sets the same variable to true to mean "the user said yes". Between the two sits a condition that tests both `!replace` and `entry.kind != PortEntry::Missing`. To learn what finally reaches `linkPort`, a reader has to follow every path through that mix, and this is the code that decides whether something in the start-up directory is overwritten.

If I enumerate the kinds, the final value turns out to be simple. For `Missing`, `replace` is false and no question is asked. For a `Link` to the same device it is true from the start. For any other `Link`, a `DanglingLink` or an `OtherFile`, the handler either returns or sets it to true. So whenever `linkPort` is called, `replace` equals `entry.kind != PortEntry::Missing`. The permission to go ahead is a separate matter, and it deserves a separate function.

I therefore put the permission into a file-local function, `mayLink`, which takes the owner for the box, the entry and the target. It returns true for a missing entry, true for a link that already leads to the same device, and otherwise whether the answer was `QMessageBox::Yes`. The comment about quiet swaps moves there with the condition it explains. The handler then reads as a sequence: look up the entry, ask if necessary, link, and report a failure.

Two examples confirm that the outcome is the same. Suppose COM3 is a link written as `/dev/ttyUSB0`, and the chosen target is a by-id name for that same device. Today `sameDevice` makes `replace` true, the question is skipped, and `linkPort` receives true. With the new code `mayLink` returns true at its second test, and the kind is `Link`, so `linkPort` again receives true without a box having been shown.

Now suppose COM3 is a regular file. Today the kind is `OtherFile`, so question 8181 is shown with the path and the target, with No as the default button. No leaves the handler, and Yes sets `replace` to true. With `mayLink` the number, the arguments and the default button are the same. No gives false and the handler returns, while Yes leads to `linkPort` with true. A dangling link still gets question 8180, which also names the old target.

One property must survive: when nothing was found under the port's name, `linkPort` has to be told not to replace. If a file appears there between the lookup and the linking, the header's contract for `linkPort` says that it is left alone and a reason is returned. Because `replace` is derived from the same `entry` that `mayLink` judged, and not from a second lookup, this still holds. Passing a constant true after permission would be shorter, but it would lose that protection.

The next repetition is the port name. The constructor composes `COM%1` for the radio buttons, and `updateLinkControl` composes it again for the link button, with plain `COM` when no port is checked. A small `portName` function covers both cases. For port 3 it gives `COM3`, and for -1, which `checkedId()` returns when nothing is checked, it gives `COM`. The constructor passes only 1 to 8, so the short form never reaches a radio button.

The target of the chosen adapter is also read twice through `currentData().toString()`: once to decide whether the row is enabled, and once to make the link. What matters is the convention that an empty string means no adapter, because the line from entry 8191 is added without data. I name that reading `chosenTarget` and state the convention in its comment. The handler keeps its own check for an empty target, because the click probably arrives through a queued call and the state could have changed by then.

`bbtnOkClick` looks through eight radio buttons for the checked one, although `m_group` was given each button with its port number as the id. `updateLinkControl` and the link handler already trust `checkedId()`, so OK can do the same. With COM5 checked, the loop stops at index 4 and stores 5, and `checkedId()` gives 5 directly. With nothing checked, the loop stores nothing, so I assign only when the id is above 0. That matters because an `iSelPort` handed in above 8 must come back unchanged.

The port loop in the constructor repeats `i + 1`, `rows[i / 2]`, the width 62 and the test for the left column. Giving these values names makes the two-column layout legible. COM7, at index 6, keeps its left edge of 29, its top of 104 and a label width of 94, which today is written as 88 plus 6. COM8 keeps 117 plus half of `kDeviceRoom`, the same top and a label width of 88. The object names keep their form, since tests probably find the widgets by them.

The adapter row computes the left edge of the link button twice, once inside the width of the combo box. The panel starts at 84 and is 202 plus `kDeviceRoom` wide, so both expressions give 176 plus `kDeviceRoom`. A single `linkLeft` says this once, and the combo box ends 8 pixels before it as now. Apart from the default setting and the click handler, OK and Cancel differ only in icon, text and left edge, so a local lambda builds them. I keep the `tr` calls outside the lambda, as direct literals, so that translation extraction still finds them in the same class context.

In `fillAdapters`, each pass calls `adapter.label()` three times and works out `count() - 1` twice. Holding the label and the item index in locals removes that. The index is taken before `addItem`, when `count()` is the position the new item will get: 0 for the first adapter and 1 for the second. The available width does not depend on the adapter, so it can be computed before the loop. Tool tip and accessible text still carry the whole label, and only the displayed text is shortened.

I considered private member functions instead, and a shared "can link" predicate on the class. Both would need declarations in the header, and none of these helpers needs access to the dialog's private state: they work on a port number, a combo box or a `PortEntry`. An unnamed namespace is enough, and it leaves the class interface as it is. `MainWindow.cpp` calls `setPortDevices` on this dialog, and that call is unaffected.

Tests should pin down behaviour, not the helpers. With a message box handler installed, useful cases are a missing entry and a link to the same device, both without a question, a link to another device answered No, which must leave the link as it was, and a regular file answered Yes. For OK, one case with a checked port and one with `iSelPort` at 9 and nothing checked cover the rewritten assignment. A check of the link button's text with and without a checked port covers `portName`.

@@ -18,6 +18,42 @@
 
 namespace dmm {
 
+namespace {
+
+// "COM3" for port 3; "COM" alone while no port is checked.
+QString portName(int port)
+{
+    return port > 0 ? QStringLiteral("COM%1").arg(port) : QStringLiteral("COM");
+}
+
+// Where a COMn link to the chosen adapter would point; empty while the box
+// holds only the line that says there is no adapter.
+QString chosenTarget(const QComboBox* adapters)
+{
+    return adapters->currentData().toString();
+}
+
+// Whether a link to `target` may be made where `entry` was found; asks the
+// user when something of theirs would be replaced.
+bool mayLink(QWidget* owner, const PortEntry& entry, const QString& target)
+{
+    if (entry.kind == PortEntry::Missing)
+        return true;
+    // A link to the same device may be swapped for the stable name quietly;
+    // anything else the user put there is replaced only when they say so.
+    if (entry.kind == PortEntry::Link && sameDevice(entry.path, target))
+        return true;
+    const QString shown = QDir::toNativeSeparators(entry.path);
+    const bool notALink = entry.kind == PortEntry::OtherFile;
+    const int question = notALink ? 8181 : 8180;
+    const QString text = notALink ? tableString(question).arg(shown, target)
+                                  : tableString(question).arg(shown, entry.target, target);
+    return ShowMsgBox(owner, kStrWarningCaption, question, QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::Question, {}, QMessageBox::No, text) == QMessageBox::Yes;
+}
+
+} // namespace
+
 TDlgRsPortForm::TDlgRsPortForm(const std::array<bool, 8>* portPresent, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -40,16 +76,21 @@
     Panel1->setGeometry(84, 16, 202 + kDeviceRoom, 141);
 
     m_group = new QButtonGroup(this);
+    // Two columns, each port's device to the right of its button.
+    constexpr int kChoiceWidth = 62;
     const int rows[] = {16, 42, 72, 104};
     for (int i = 0; i < 8; ++i) {
-        const int left = i % 2 == 0 ? (i == 6 ? 29 : 26) : 117 + kDeviceRoom / 2;
-        rbtnCom[i] = new QRadioButton(QStringLiteral("COM%1").arg(i + 1), Panel1);
-        rbtnCom[i]->setObjectName(QStringLiteral("rbtnCom%1").arg(i + 1));
-        rbtnCom[i]->setGeometry(left, rows[i / 2], 62, 20);
-        m_group->addButton(rbtnCom[i], i + 1);
+        const int port = i + 1;
+        const bool leftColumn = i % 2 == 0;
+        const int left = leftColumn ? (i == 6 ? 29 : 26) : 117 + kDeviceRoom / 2;
+        const int top = rows[i / 2];
+        rbtnCom[i] = new QRadioButton(portName(port), Panel1);
+        rbtnCom[i]->setObjectName(QStringLiteral("rbtnCom%1").arg(port));
+        rbtnCom[i]->setGeometry(left, top, kChoiceWidth, 20);
+        m_group->addButton(rbtnCom[i], port);
         lblDevice[i] = new QLabel(Panel1);
-        lblDevice[i]->setObjectName(QStringLiteral("lblDevice%1").arg(i + 1));
-        lblDevice[i]->setGeometry(left + 62, rows[i / 2], 88 + (i % 2 == 0 ? 6 : 0), 20);
+        lblDevice[i]->setObjectName(QStringLiteral("lblDevice%1").arg(port));
+        lblDevice[i]->setGeometry(left + kChoiceWidth, top, leftColumn ? 94 : 88, 20);
         QPalette grey = lblDevice[i]->palette();
         grey.setColor(QPalette::WindowText, grey.color(QPalette::Disabled, QPalette::WindowText));
         lblDevice[i]->setPalette(grey);
@@ -57,27 +98,29 @@
 
     cbxAdapter = new QComboBox(this);
     cbxAdapter->setObjectName(QStringLiteral("cbxAdapter"));
+    // The link button ends where the panel does.
     constexpr int kLinkButtonWidth = 110;
-    const QRect panel = Panel1->geometry();
+    const int linkLeft = Panel1->geometry().right() + 1 - kLinkButtonWidth;
     // From under the picture to the button, so long by-id names have room.
     const int adapterLeft = Image1->geometry().left();
-    cbxAdapter->setGeometry(adapterLeft, 167,
-                            panel.right() + 1 - kLinkButtonWidth - 8 - adapterLeft, 26);
+    cbxAdapter->setGeometry(adapterLeft, 167, linkLeft - 8 - adapterLeft, 26);
     cbxAdapter->setAccessibleName(tableString(8190));
     bbtnLink = new QPushButton(this);
     bbtnLink->setObjectName(QStringLiteral("bbtnLink"));
-    bbtnLink->setGeometry(panel.right() + 1 - kLinkButtonWidth, 167, kLinkButtonWidth, 26);
+    bbtnLink->setGeometry(linkLeft, 167, kLinkButtonWidth, 26);
 
     Bevel1 = new QFrame(this);
     Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     Bevel1->setGeometry(12, 176 + kLinkRow, 302 + kDeviceRoom, 2);
 
-    bbtnOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"), this);
-    bbtnOk->setGeometry(64 + kDeviceRoom / 2, 200 + kLinkRow, 89, 31);
+    const auto addButton = [this](QStyle::StandardPixmap icon, const QString& text, int left) {
+        auto* button = new QPushButton(style()->standardIcon(icon), text, this);
+        button->setGeometry(left + kDeviceRoom / 2, 200 + kLinkRow, 89, 31);
+        return button;
+    };
+    bbtnOk = addButton(QStyle::SP_DialogOkButton, tr("OK"), 64);
     bbtnOk->setDefault(true);
-    bbtnCancel =
-        new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), tr("Cancel"), this);
-    bbtnCancel->setGeometry(173 + kDeviceRoom / 2, 200 + kLinkRow, 89, 31);
+    bbtnCancel = addButton(QStyle::SP_DialogCancelButton, tr("Cancel"), 173);
 
     connect(bbtnOk, &QPushButton::clicked, this, &TDlgRsPortForm::bbtnOkClick);
     connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -133,15 +176,17 @@
 void TDlgRsPortForm::fillAdapters()
 {
     cbxAdapter->clear();
+    constexpr int kArrowRoom = 32;
+    const int room = cbxAdapter->width() - kArrowRoom;
     for (const SerialAdapter& adapter : findSerialAdapters(adapterSearchRoots())) {
+        const QString label = adapter.label();
+        const int item = cbxAdapter->count();
         // Shortened in the middle so the device at the end stays in sight;
         // the whole name is the item's tool tip.
-        constexpr int kArrowRoom = 32;
-        const QString text = cbxAdapter->fontMetrics().elidedText(adapter.label(), Qt::ElideMiddle,
-                                                                  cbxAdapter->width() - kArrowRoom);
+        const QString text = cbxAdapter->fontMetrics().elidedText(label, Qt::ElideMiddle, room);
         cbxAdapter->addItem(text, adapter.linkTarget());
-        cbxAdapter->setItemData(cbxAdapter->count() - 1, adapter.label(), Qt::ToolTipRole);
-        cbxAdapter->setItemData(cbxAdapter->count() - 1, adapter.label(), Qt::AccessibleTextRole);
+        cbxAdapter->setItemData(item, label, Qt::ToolTipRole);
+        cbxAdapter->setItemData(item, label, Qt::AccessibleTextRole);
     }
     if (cbxAdapter->count() == 0)
         cbxAdapter->addItem(tableString(8191));
@@ -151,10 +196,9 @@
 void TDlgRsPortForm::updateLinkControl()
 {
     const int port = m_group->checkedId();
-    const QString name = port > 0 ? QStringLiteral("COM%1").arg(port) : QStringLiteral("COM");
-    bbtnLink->setText(tableString(8189).arg(name));
+    bbtnLink->setText(tableString(8189).arg(portName(port)));
     bbtnLink->setAccessibleName(bbtnLink->text().remove(QLatin1Char('&')));
-    const bool adapterChosen = !cbxAdapter->currentData().toString().isEmpty();
+    const bool adapterChosen = !chosenTarget(cbxAdapter).isEmpty();
     cbxAdapter->setEnabled(adapterChosen);
     bbtnLink->setEnabled(port > 0 && adapterChosen);
     // The current port is kept even when it is absent; any other must be found.
@@ -164,27 +208,17 @@
 void TDlgRsPortForm::bbtnLinkClick()
 {
     const int port = m_group->checkedId();
-    const QString target = cbxAdapter->currentData().toString();
+    const QString target = chosenTarget(cbxAdapter);
     if (port < 1 || target.isEmpty())
         return;
     const PortEntry entry = portEntry(port, m_startupDirectory);
-    const QString shown = QDir::toNativeSeparators(entry.path);
-    // A link to the same device may be swapped for the stable name quietly;
-    // anything else the user put there is replaced only when they say so.
-    bool replace = entry.kind == PortEntry::Link && sameDevice(entry.path, target);
-    if (!replace && entry.kind != PortEntry::Missing) {
-        const bool notALink = entry.kind == PortEntry::OtherFile;
-        const int question = notALink ? 8181 : 8180;
-        const QString text = notALink ? tableString(question).arg(shown, target)
-                                      : tableString(question).arg(shown, entry.target, target);
-        if (ShowMsgBox(this, kStrWarningCaption, question, QMessageBox::Yes | QMessageBox::No,
-                       QMessageBox::Question, {}, QMessageBox::No, text) != QMessageBox::Yes)
-            return;
-        replace = true;
-    }
+    if (!mayLink(this, entry, target))
+        return;
+    // Where nothing was found, an entry that appeared since is not replaced.
+    const bool replace = entry.kind != PortEntry::Missing;
     if (const auto failure = linkPort(port, m_startupDirectory, target, replace)) {
         ShowMsgBox(this, kStrErrorCaption, 9188, QMessageBox::Ok, QMessageBox::Critical,
-                   shown + QStringLiteral(": ") + *failure);
+                   QDir::toNativeSeparators(entry.path) + QStringLiteral(": ") + *failure);
         return;
     }
     emit portLinked(port);
@@ -194,11 +228,9 @@
 
 void TDlgRsPortForm::bbtnOkClick()
 {
-    for (int i = 0; i < 8; ++i)
-        if (rbtnCom[i]->isChecked()) {
-            iSelPort = i + 1;
-            break;
-        }
+    // With no port checked, the one handed in stays.
+    if (const int port = m_group->checkedId(); port > 0)
+        iSelPort = port;
     accept();
 }
 
